The empty state of the event fields is written out twice, in reset and in resetForNew: frequency, alarm lead, repeat and advance counts, time and the five check boxes. A default changed in one can easily be missed in the other. The flag that marks changes made by code is also raised and lowered by hand in reset, resetForNew and showItem, so none of them can safely run inside another. Please keep the shared defaults in one place and make the marking safe to nest. The values each function leaves in the fields must stay the same.

Both reset and resetForNew put the fields into an empty state, and most of their statements are the same. Each one sets cmbEvents_ and cmbRemind_ to index 0, puts "1" into txtAdvance_ and txtRepeat_, writes the given time into txtTime_, unchecks the same five check boxes and gives the sample a 10 pt font in black. Only the order of these statements differs, which hides how much the two have in common. What reset does beyond that is small: it empties the description and the note, puts the bare "From date: " back, and uses the calendar font where resetForNew uses Arial.

So reset is resetForNew plus a few things, and the natural form is for reset to call it. The obstacle is filling_. All three filling functions set it to true at the top and to false at the bottom. If reset called resetForNew as it stands, the flag would already be false on return, while reset still had the description and the note to clear. The header describes the flag as marking a field filled by the program, which is not an edit, so those late changes would probably be reported as edits by the user.

The flag therefore has to go back to the value it had before, instead of always to false. QScopedValueRollback does exactly this: it stores the old value, assigns true, and restores the old value when the scope ends. Qt is already the library in use here, so this costs one include. I use it in showItem as well. That function does not nest today, but leaving it with the manual pair would keep two conventions for one flag, and an early return added later could leave the flag stuck at true.

I considered a third function that holds the shared defaults and is called by both. As a member it would need a declaration in the header, and as a free function it would have to take about ten widgets as parameters. Calling resetForNew needs neither. The price is that the sample is briefly set to Arial before reset replaces it with the calendar font. Both assignments happen in the same call, so the Arial sample should never be painted, and the calendar font has to come after the call. A short comment says so, because swapping those two lines would silently leave Arial in the sample. The 10 pt size was also written twice, so a small helper in the anonymous namespace takes a font by value and returns it at that size.

Take a form that shows an event with the time 14:30, a repeat count of 4, an advance of 3 days and a note, and call reset with "9:00". Under the present lines the result is "9:00" in the time field, "1" in both counts, index 0 in both lists, no box checked, and an empty description and note. Under the new lines resetForNew produces the time, counts, lists and boxes, and reset then clears the two texts, so the final state is identical. filling_ is true from the first statement of reset to its last, including after the inner call returns.

The order inside reset does change: the time is now written before the boxes are unchecked and before the description is emptied. The order in resetForNew stays as it is. This would matter only to code that listens directly to a field's own change signal and reads the other fields at that moment. The panel locks the fields with setEditable(false) just before it calls reset, so such a listener would probably ignore the change, but that is still worth checking.

The comments need attention too. The remark that the alarm lead returns to index 0, and not to the index 1 that fillLists chooses, belongs with resetForNew now, because that is where the value is set.

A test should fill the fields from an item that uses every option, call reset, and check each value along with the sample's family and 10 pt size. It should do the same for resetForNew and confirm that the description, note and date label survive. The most useful check is that descriptionEdited and noteEdited stay silent during reset with a non-empty description and note, and that a text change made afterwards is reported again.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,12 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The font at the size an empty event's sample has, 10 pt; face and style stay.
+QFont AtSampleSize(QFont font) {
+    font.setPointSizeF(10);
+    return font;
 }
 
 // A hidden widget keeps its slot in the grid, so hiding the dependent fields does not shift the
@@ -317,47 +324,39 @@
     cmbRemind_->setCurrentIndex(1);  // "5 min"
 }
 
-// Clears every field, with the given time in the time field and the calendar font at 10 pt, in
-// black, as the sample. Note that the alarm lead goes back to index 0 here, not to fillLists'
-// index 1.
+// Clears every field: the defaults come from resetForNew, and the description, the note and the
+// date label are emptied as well. The sample is the calendar font at 10 pt, in black.
 void EventFields::reset(const QString& time, const QFont& calendarFont) {
-    filling_ = true;
-    for (QCheckBox* c : {chkTime_, chkAlarm_, chkRepeat_, chkAdvance_, chkUseFont_}) c->setChecked(false);
+    // The rollback in resetForNew restores this true, so the changes after the call are still
+    // marked as made by code.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    resetForNew(time);
     cmbDescription_->setEditText(QString());
-    QFont sample = calendarFont;
-    sample.setPointSizeF(10);
-    setSampleFont(sample, Qt::black);
-    cmbEvents_->setCurrentIndex(0);
-    txtAdvance_->setText(QStringLiteral("1"));
-    cmbRemind_->setCurrentIndex(0);
-    txtRepeat_->setText(QStringLiteral("1"));
-    txtTime_->setText(time);
     txtEventNote_->clear();
     lblFromDate_->setText(QStringLiteral("From date: "));
-    filling_ = false;
-}
-
-// Unlike reset, this keeps the description, the note and the date label, and the sample becomes
-// Arial 10 pt.
+    // Must follow resetForNew, which leaves Arial in the sample.
+    setSampleFont(AtSampleSize(calendarFont), Qt::black);
+}
+
+// The defaults of an empty event, with the given time in the time field. Unlike reset, this keeps
+// the description, the note and the date label, and the sample becomes Arial 10 pt. Note that the
+// alarm lead goes back to index 0 here, not to fillLists' index 1.
 void EventFields::resetForNew(const QString& time) {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     cmbEvents_->setCurrentIndex(0);
     cmbRemind_->setCurrentIndex(0);
     txtAdvance_->setText(QStringLiteral("1"));
     txtRepeat_->setText(QStringLiteral("1"));
     txtTime_->setText(time);
     for (QCheckBox* c : {chkTime_, chkAlarm_, chkRepeat_, chkAdvance_, chkUseFont_}) c->setChecked(false);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(10);
-    setSampleFont(arial, Qt::black);
-    filling_ = false;
+    setSampleFont(AtSampleSize(QFont(QStringLiteral("Arial"))), Qt::black);
 }
 
 // The advance, repeat, time and note fields are written only when the item uses them; otherwise
 // they keep what was there before. For example, an item without advance leaves txtAdvance as the
 // last reset or item set it.
 void EventFields::showItem(EventItem& item, const QString& note) {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     chkTime_->setChecked(item.timeFlag);
     chkAlarm_->setChecked(item.alarm);
     chkRepeat_->setChecked(item.repeatLimited);
@@ -376,7 +375,6 @@
     if (item.repeatLimited) txtRepeat_->setText(QString::number(item.repeatCount));
     if (item.timeFlag) txtTime_->setText(Shown(TrimView(item.time)));
     if (!note.isEmpty()) txtEventNote_->setPlainText(note);
-    filling_ = false;
 }
 
 // The sample label shows the day number in the chosen font.
